The crash test for the fileutil writing operations stops an operation in only two ways: a plain crash, and a power cut that loses everything unsynced. A real power cut can keep some files and lose others, and the machine can also stop while the start-up recovery is putting files back. Neither case is tested. Extend the test so that each operation is also stopped by power cuts with partial loss. For each operation and kind of stop, also interrupt a recovery that has files to restore after each of its disk steps; the next start-up must reach the same diskette.

The test runs a writing operation on a fresh `Machine`, arms `CrashAfter(n, power_cut)` for a growing `n`, and then lets a second machine recover what the first one left. The loop over `power_cut` takes the two values `false` and `true`. The recovered files must equal the snapshot from before the operation or the one from after it. That is the right property, but two kinds of stop never reach it.

The first gap is partial loss. `CrashAfter` takes a third argument, `seed`, which defaults to 0. With a power cut and seed 0, all unsynced data is lost; with any other seed, each file's unsynced contents and each unsynced directory entry are kept or lost by their own draw. The present call passes two arguments, so it only ever produces the extreme case. That case is tidy: every file falls back to its last synced state together. A missing sync shows up more easily when a data file keeps its new contents while the journal that should protect it loses its own.

The second gap is the recovery itself. At present `change::Recover` runs on the second machine with no crash armed, so it always completes. Yet recovery writes to the disk too: it puts journaled files back and removes the journal. The contract in the change header is that a run stopped at any moment leaves a diskette that the next start-up puts right, and a start-up is also a run. If a recovery removed the journal before the restored files were safe, the present test would still pass.

For the first gap I replace the boolean with a small table, `kStops`. Each row holds the trace text, the property name, the `power_cut` flag and the seed. The first two rows keep today's cases with their property names, `disk_steps` and `disk_steps_power_cut`, so anything that reads those properties still finds them. Three more rows use seeds 1, 2 and 3. One seed would be weak, because a single draw may happen to keep just the files whose loss would do harm.

As an example, take the stop after disk step 4. Today the power-cut pass calls `CrashAfter(4, true)`, which means seed 0 and total loss, and its trace reads "crash after disk step 4 with a power cut". With the table that case stays the same, and the row with seed 1 also calls `CrashAfter(4, true, 1)` under the trace "crash after disk step 4 with a partial power cut, seed 1". A failure therefore names both numbers needed to repeat it.

For the second gap the recovery code has to run in several places, so I move it into a helper, `RecoverFrom`. It builds a new `Machine`, writes the given files to it, optionally arms a crash, calls `change::Recover` on drive B, and returns the outcome with the resulting snapshot. The rule that only files cross from one machine to the next stays in that helper, together with its comment, because an interrupted recovery must not pass anything on in memory either.

When a crash is armed, `change::Recover` can end with `platform::SimulatedCrash`. The platform header says that this type is deliberately not a `std::exception` and that nothing in a module may catch it and go on. The test plays the part of the machine and not of a module, so catching it in `RecoverFrom` is correct. The catch names exactly that type, so any other failure still escapes and fails the test. Since I now name the type directly, I include `platform/dos_files.h` and do not rely on another header bringing it in.

The obvious way to test interrupted recoveries is to try every recovery step after every operation step. I decide against it because the cost is the product of the two counts, with two machines and their folders built for each pair, repeated for five kinds of stop. One well-chosen starting point per operation and kind of stop gives most of the value and adds only a linear amount of work.

That starting point is the latest stop at which recovery really has something to do. I keep the leftover files when `WithoutJournal(left)` differs from the recovered files, and each later match replaces the earlier one. By then the operation has usually changed most of what it will change, so the recovery has the most to put back. Choosing by `Outcome::kUndone` would be weaker, because a journal can be played back over files that have not changed.

Such a stop should exist for each row of the table. According to the platform header, a commit syncs the changed files and the directory before it deletes the journal. A stop at the deletion therefore leaves new contents beside a complete journal, even under total loss. I still assert that `half_written` is not empty, because otherwise the second sweep would have nothing to work on and would prove nothing.

The second sweep, `StopEachRecoveryStep`, compares against `restored`, which is what the undisturbed recovery of the same leftover gave. It does not accept either the old or the new books, because one set of files should lead to one result however often the start-up is interrupted. For `n` equal to 0, the recovery stops before its first disk step takes effect, and the next start-up has to do all the work. For a late `n` under a plain crash, the journal may already be gone, and the next start-up should simply find the restored files in place. Both cases must end in the same map.

The sweep ends when a recovery completes without being stopped, and that completed run is compared with `restored` too. I also require more than one step. A recovery that has files to restore must change at least one file and remove the journal, so two disk steps is the least it can take. If the crash were never armed, the sweep would finish at step 0 and this check would fail.

Both loops need a bound so that a run that never completes becomes a failed check. The literal 2000 becomes `kMaxSteps`, and its explanation moves to the constant, since it now serves two loops. The checks for a damaged journal, for a leftover journal, and for old or new books all remain in the operation sweep, and they now apply to the partial cuts as well.

The cost is running time: the operation sweep runs for five kinds of stop where it had two, and each kind adds one recovery sweep. I think that is acceptable for a test of this importance, and the seed rows are the easy place to trim if it proves slow. The partial cases rely on `CrashAfter` repeating the same draws for the same seed, which is probably the purpose of a seed, but it still has to be checked before anyone depends on replaying a single failure.

@@ -1,7 +1,9 @@
 // fileutil: every writing operation of the module stopped after each disk
-// step in turn (a crash, with and without a power cut), then the start-up
-// recovery: the diskette is always exactly as before the operation or
-// exactly as after it.
+// step in turn (a plain crash, or a power cut that loses all or part of what
+// was not synced), then the start-up recovery: the diskette is always exactly
+// as before the operation or exactly as after it. One recovery per operation
+// and kind of stop is itself stopped after each of its disk steps, and the
+// start-up after that must still reach the same diskette.
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -10,6 +12,7 @@
 
 #include "framework/change/change.h"
 #include "framework/files/encoding.h"
+#include "platform/dos_files.h"
 #include "tests/fileutil/fixture.h"
 
 namespace tw::fileutil::test {
@@ -30,6 +33,20 @@
 // GoogleTest finds this overload by argument lookup and prints the name instead of the raw bytes
 // of the struct.
 void PrintTo(const Operation& op, std::ostream* os) { *os << op.name; }
+
+// One way to stop the machine. A plain crash keeps every write that reached the disk; a power cut
+// also loses what was not synced, all of it with seed 0. Any other seed draws, file by file and
+// entry by entry, what is lost, which leaves mixtures that losing everything never does.
+struct Stop {
+  const char* trace;     // ends the trace line of a failed check
+  const char* property;  // the test property that records the number of disk steps
+  bool power_cut;
+  unsigned seed;
+};
+
+// The bound of the sweeps. It turns a run that never completes into a failure at the check of
+// finished, not an endless loop.
+constexpr long kMaxSteps = 2000;
 
 // The record number in front and the z at the very end make a lost, moved or shortened record
 // visible when snapshots are compared.
@@ -98,10 +115,67 @@
     {"last year", Books, "C{Enter}YY"},
 };
 
+// Several seeds, because one draw may happen to keep just the files whose loss would do harm.
+const Stop kStops[] = {
+    {"", "disk_steps", false, 0},
+    {" with a power cut", "disk_steps_power_cut", true, 0},
+    {" with a partial power cut, seed 1", "disk_steps_partial_cut_1", true, 1},
+    {" with a partial power cut, seed 2", "disk_steps_partial_cut_2", true, 2},
+    {" with a partial power cut, seed 3", "disk_steps_partial_cut_3", true, 3},
+};
+
 // Takes the map by value, so the caller's snapshot keeps its journal entry.
 Files WithoutJournal(Files files) {
   files.erase(std::string(platform::kJournalName));
   return files;
+}
+
+// What a start-up made of the files it found.
+struct StartUp {
+  bool stopped = false;  // the recovery was stopped itself, so `outcome` says nothing
+  change::Outcome outcome = change::Outcome::kClean;
+  Files files;
+};
+
+// The start-up recovery of the files `left`, on a machine of its own. With `stop` the recovery is
+// stopped in that way after `steps` disk steps.
+StartUp RecoverFrom(const Files& left, const Stop* stop = nullptr, long steps = 0) {
+  Machine next;
+  // Only the files move to the new machine, journal included, so recovery cannot lean on anything
+  // the stopped one held in memory.
+  for (const auto& [name, bytes] : left) next.Write(name, bytes);
+  if (stop != nullptr) next.m.files().CrashAfter(steps, stop->power_cut, stop->seed);
+  StartUp result;
+  try {
+    result.outcome = change::Recover(next.m.session(), 'B');
+  } catch (const platform::SimulatedCrash&) {
+    result.stopped = true;
+  }
+  result.files = next.Snapshot();
+  return result;
+}
+
+// Stops the recovery of `left` after each of its disk steps in turn. The start-up after that must
+// end with `restored`, the files an undisturbed recovery of `left` gives.
+void StopEachRecoveryStep(const Files& left, const Files& restored, const Stop& stop) {
+  bool finished = false;
+  long steps = 0;
+  for (long n = 0; !finished && n < kMaxSteps; ++n) {
+    SCOPED_TRACE("recovery stopped after disk step " + std::to_string(n) + stop.trace);
+    const StartUp first = RecoverFrom(left, &stop, n);
+    if (!first.stopped) {
+      finished = true;
+      steps = n;
+      EXPECT_TRUE(first.files == restored);
+      continue;
+    }
+    const StartUp second = RecoverFrom(first.files);
+    EXPECT_NE(second.outcome, change::Outcome::kDamaged);
+    EXPECT_TRUE(second.files == restored) << "the second recovery ends with other books";
+  }
+  EXPECT_TRUE(finished);
+  // At least one file to put back and the journal to remove.
+  EXPECT_GT(steps, 1) << "the recovery was stopped at several points";
 }
 
 class Crash : public ::testing::TestWithParam<Operation> {};
@@ -119,18 +193,18 @@
     ASSERT_NE(after, before) << "the operation writes";
     ASSERT_EQ(clean.Snapshot().count(std::string(platform::kJournalName)), 0u) << "a completed change leaves no journal";
 
-    for (bool power_cut : {false, true}) {
+    for (const Stop& stop : kStops) {
       bool finished = false;
       long steps = 0;
-      // The bound turns an operation that never completes into a failure at the check of finished,
-      // not an endless loop.
-      for (long n = 0; !finished && n < 2000; ++n) {
-        SCOPED_TRACE("crash after disk step " + std::to_string(n) + (power_cut ? " with a power cut" : ""));
+      // The latest leftover whose recovery has files to put back, and what that recovery gave.
+      Files half_written, restored;
+      for (long n = 0; !finished && n < kMaxSteps; ++n) {
+        SCOPED_TRACE("crash after disk step " + std::to_string(n) + stop.trace);
         Machine m;
         op.diskette(m);
         // Armed only after the diskette is written, so that the setup does not use up any of the n
         // steps.
-        m.m.files().CrashAfter(n, power_cut);
+        m.m.files().CrashAfter(n, stop.power_cut, stop.seed);
         const int status = m.Start(op.keys);
         // Any other status means that the operation ended before the crash point was reached, so
         // every earlier stop has been tried and the loop can end.
@@ -141,23 +215,28 @@
           continue;
         }
         // The next start-up on what the crash left.
-        Machine next;
-        // Only the files move to the second machine, journal included, so recovery cannot lean on
-        // anything the crashed one held in memory.
-        for (const auto& [name, bytes] : m.Snapshot()) next.Write(name, bytes);
-        const change::Outcome outcome = change::Recover(next.m.session(), 'B');
-        EXPECT_NE(outcome, change::Outcome::kDamaged);
-        const Files recovered = next.Snapshot();
+        const Files left = m.Snapshot();
+        const StartUp next = RecoverFrom(left);
+        EXPECT_NE(next.outcome, change::Outcome::kDamaged);
+        const Files& recovered = next.files;
         // The journal must be gone after recovery in either direction, which also lets the full
         // snapshot be compared with before and after.
         EXPECT_EQ(recovered.count(std::string(platform::kJournalName)), 0u);
         EXPECT_TRUE(recovered == before || recovered == after) << "neither the old nor the new books";
+        if (WithoutJournal(left) != recovered) {
+          half_written = left;
+          restored = recovered;
+        }
       }
       EXPECT_TRUE(finished);
       // Guards against a pass in which the operation finished almost at once and hardly any stop
       // was tried.
       EXPECT_GT(steps, 2) << "the operation was stopped at several points";
-      RecordProperty(power_cut ? "disk_steps_power_cut" : "disk_steps", static_cast<int>(steps));
+      RecordProperty(stop.property, static_cast<int>(steps));
+      // Only one recovery is swept: stopping the recovery of every leftover at every step would
+      // multiply the two counts of steps.
+      ASSERT_FALSE(half_written.empty()) << "no stop left files to put back";
+      StopEachRecoveryStep(half_written, restored, stop);
     }
   }
 }
